The raw develop tests barely tell red, green and blue apart. Only the red levels are set on their own, so a mix-up between the green and blue levels would go unnoticed. White balance is checked on the snapshot's gains but not on a developed pixel. Cross processing is checked on the curves alone. Please cover each channel's own levels, including that they leave the other two curves at their defaults. Also check that developed pixels take each byte from the right channel's curve, for default settings, white balance, cross processing and channel levels.

The weak spot is easiest to see in `levelsShapeTheirChannels`. It raises the shadows of `redLevels`, checks that the red curve is brighter than the green one at entry 64, and checks that the green and blue tables are identical. That is a sound check for red, but the other two channels are only ever observed as bystanders. Neither `greenLevels` nor `blueLevels` is set there.

Suppose `prepare()` handed the blue levels to the green curve and the green levels to the blue curve. With only the red shadows at 1.0, both swapped objects are neutral, so the green and blue tables still match and red is still brighter at entry 64. Every assertion in the present function passes. If I set the green shadows instead, the blue curve is the one that rises, and a check that green is brighter than blue at entry 64 fails at once.

The same blindness exists one step later, in the pixel. The checks at the end of `defaults` feed three equal samples and compare the result with a grey. When all three bytes are equal, it makes no difference which channel lands in which byte. Unequal samples pin this down, because each byte then has to come from a different place in the tables.

White balance stops short in a similar way. `whiteBalance` compares the three gains with the ratios it computes itself, and then checks that blue exceeds red or the reverse. These are all statements about the snapshot. If `developSample()` applied the red gain to blue, or left one gain out, the visible lines would not notice. Cross processing has the same shape: its closing checks compare the curves of `c` and `p`, and no pixel is developed there.

I want one rule to cover these cases: with recovery, vibrance and exposure at zero, each byte of the pixel is the entry of that channel's own curve. A small helper, `lookedUp()`, builds this expected pixel from three entry numbers with `qRgb()`, which also supplies the opaque alpha. The rule leans on those three parameters being neutral at zero. I take that from the defaults, and the comment on the helper states the condition so that nobody reuses it with, say, a non-zero vibrance.

The inputs need some care because a float is cut off to a table index. The table has 4096 entries and samples run over 65536 values, so 16 neighbouring samples share an entry. A sample exactly on a boundary could fall into the entry below after a rounding error in the luminance or vibrance arithmetic. `sampleAt()` therefore returns the middle of the range, `entry * 16 + 8`. For entry 64 that is 1032, and 1032 / 65536 * 4096 is 64.5, half an entry away from either edge. The highest entry, 4095, gives 65528, which still fits in a `quint16`.

For `defaults` I use entries 2500, 1250 and 625, which means samples of 40008, 20008 and 10008. The expected pixel takes `redCurve[2500]`, `greenCurve[1250]` and `blueCurve[625]`. The existing grey checks stay, since they pin the two ends of the range and the fact that white comes out as 254.

In `whiteBalance` an exact comparison would be too strict. The test multiplies the sample by the gain itself, and the develop may do the same arithmetic in another order, so the product can land on either side of an entry boundary. I allow each byte to differ by 1. Near black, where the sRGB curve is steepest, one entry is worth 12.92 * 255 / 4096, roughly 0.8 of a byte, so a neighbouring entry moves the byte by at most one step.

The sample for that check should be dim. The blue gain for a warm target is more than twice the red one, so a bright sample could be pushed to the top of the table, where different gains give the same byte. Entry 100 leaves room for a gain of about 40 before that happens. The check sits after the early return for a zero target, so it runs only for the rows where the gains really differ from 1.

For cross processing the useful fact is already asserted: at entry 0 the blue curve holds 25 while the red curve holds 0. A black sample therefore has to come out with a blue byte of 25 and a red byte of 0, which a pixel read from a single curve cannot do. I develop the quarter, middle and three-quarter entries as well, since the function has already searched for them.

For the levels I prefer a data table with one row per channel over three copies of the same block. Each row picks its levels object by channel number, and `curveOf()` picks the matching table using the numbering that `buildToneCurves()` documents. The two remaining channels follow from the number modulo 3. The red row then makes exactly the two comparisons that the function makes today, and the green and blue rows make their counterparts, so no existing check gets weaker.

Comparing the two bystanders with each other leaves a small hole, because a leak that moved both equally would pass. I compare one of them with a curve from untouched settings too, which closes it. The whole-table comparison then appears several times, so it moves into `wholeCurve()` and uses `RawDevelopSnapshot::tableSize` instead of a literal 4096. Each row also develops a pixel at entry 64, where the shaped channel is known to differ from the next one.

The rgb part stays in the same function, because it also shows that a second `prepare()` refills the snapshot behind the reference `s`. Each row resets its own shadows to 0 before raising the rgb darks. After that the three curves have to be brighter than the plain curve at entry 1024, as now, and they also have to be equal to each other. This second condition catches a channel that keeps its old shadows or receives the rgb levels differently.

I leave the direction of contrast and fill light alone. Nothing I can rely on here states which entries they should brighten or darken, and a guessed expectation would pin the guess and not the behaviour. The new checks rest on the snapshot's own curves and gains, so a deliberate change to the tone maths does not break them, while a channel taking another channel's data does.

@@ -28,6 +28,32 @@
 unsigned int grey(int v)
 {
     return 0xff000000u | unsigned(v) * 0x010101u;
+}
+
+// A curve entry covers 16 neighbouring samples. This is the middle one, so that a rounding error
+// on the way cannot move the sample to another entry.
+quint16 sampleAt(int entry)
+{
+    return quint16(entry * 16 + 8);
+}
+
+// The curve of one channel, numbered as for buildToneCurves(): 0 red, 1 green, 2 blue.
+const unsigned char *curveOf(const RawDevelopSnapshot &s, int channel)
+{
+    return channel == 0 ? s.redCurve : channel == 1 ? s.greenCurve : s.blueCurve;
+}
+
+QByteArray wholeCurve(const unsigned char *curve)
+{
+    return QByteArray((const char *)curve, RawDevelopSnapshot::tableSize);
+}
+
+// The pixel whose bytes are the given entries, each from its own channel's curve. The develop
+// gives it for sampleAt() of the same entries while gains, exposure, recovery and vibrance are
+// neutral.
+unsigned int lookedUp(const RawDevelopSnapshot &s, int red, int green, int blue)
+{
+    return qRgb(s.redCurve[red], s.greenCurve[green], s.blueCurve[blue]);
 }
 
 } // namespace
@@ -47,6 +73,7 @@
     void recovery();
     void vibrance();
     void crossProcess();
+    void levelsShapeTheirChannels_data();
     void levelsShapeTheirChannels();
     void passReadsItsSnapshot();
     void extremeParametersStayDefined_data();
@@ -78,6 +105,9 @@
     // The curve's last entry, not full white.
     QCOMPARE(settings.developSample(65535, 65535, 65535), grey(254));
     QCOMPARE(settings.developSample(0, 0, 0), grey(0));
+    // Unequal samples show that each channel ends up in its own byte.
+    QCOMPARE(settings.developSample(sampleAt(2500), sampleAt(1250), sampleAt(625)),
+             lookedUp(s, 2500, 1250, 625));
 }
 
 void TestRawDevelop::conversionsClampFirst_data()
@@ -158,6 +188,16 @@
         QVERIFY(s.blueGain > 2.0f * s.redGain); // a warm light is corrected towards blue
     else
         QVERIFY(s.redGain > s.blueGain);
+
+    // Each gain reaches its own byte of the pixel. The sample is dim, so that a large gain does
+    // not push it to the end of the table. The slack of 1 allows for a product that is rounded
+    // across the edge of an entry.
+    const quint16 dim = sampleAt(100);
+    const float c = dim / 65536.0f;
+    const unsigned int pixel = settings.developSample(dim, dim, dim);
+    QVERIFY(qAbs(qRed(pixel) - int(s.redCurve[RawDevelopSettings::tableIndex(c * s.redGain)])) <= 1);
+    QVERIFY(qAbs(qGreen(pixel) - int(s.greenCurve[RawDevelopSettings::tableIndex(c * s.greenGain)])) <= 1);
+    QVERIFY(qAbs(qBlue(pixel) - int(s.blueCurve[RawDevelopSettings::tableIndex(c * s.blueGain)])) <= 1);
 }
 
 void TestRawDevelop::exposureTable_data()
@@ -278,28 +318,52 @@
         ++threeQuarters;
     QVERIFY(c.redCurve[quarter] < p.redCurve[quarter]);
     QVERIFY(c.greenCurve[threeQuarters] > p.greenCurve[threeQuarters]);
+    // The pixel reads each byte from its own curve: at entry 0 blue is 25 while red is 0.
+    for (int entry : {0, quarter, middle, threeQuarters})
+        QCOMPARE(crossed.developSample(sampleAt(entry), sampleAt(entry), sampleAt(entry)),
+                 lookedUp(c, entry, entry, entry));
+}
+
+void TestRawDevelop::levelsShapeTheirChannels_data()
+{
+    QTest::addColumn<int>("channel"); // as for curveOf()
+
+    QTest::newRow("red") << 0;
+    QTest::newRow("green") << 1;
+    QTest::newRow("blue") << 2;
 }
 
 void TestRawDevelop::levelsShapeTheirChannels()
 {
-    RawDevelopSettings settings;
-    settings.redLevels->setShadows(1.0f);
+    QFETCH(int, channel);
+
+    RawDevelopSettings plain;
+    plain.prepare();
+    RawDevelopSettings settings;
+    ToneEQLevels *const levels[] = {settings.redLevels, settings.greenLevels, settings.blueLevels};
+    levels[channel]->setShadows(1.0f);
     settings.prepare();
     const RawDevelopSnapshot &s = settings.snapshot();
-    QVERIFY(s.redCurve[64] > s.greenCurve[64]);
-    // Comparing the whole tables shows that the red levels leak into neither of the other
-    // channels.
-    QCOMPARE(QByteArray((const char *)s.greenCurve, 4096), QByteArray((const char *)s.blueCurve, 4096));
-
-    // The rgb levels move every channel.
-    settings.redLevels->setShadows(0.0f);
+    const unsigned char *shaped = curveOf(s, channel);
+    const unsigned char *next = curveOf(s, (channel + 1) % 3);
+    const unsigned char *last = curveOf(s, (channel + 2) % 3);
+    QVERIFY(shaped[64] > next[64]);
+    // Comparing the whole tables shows that the channel's levels leak into neither of the other
+    // channels. The plain curve rules out a leak that moves both alike.
+    QCOMPARE(wholeCurve(next), wholeCurve(last));
+    QCOMPARE(wholeCurve(next), wholeCurve(plain.snapshot().redCurve));
+    // In the pixel, too, only the shaped channel differs from the others.
+    QCOMPARE(settings.developSample(sampleAt(64), sampleAt(64), sampleAt(64)), lookedUp(s, 64, 64, 64));
+
+    // The rgb levels move every channel, and all by the same amount.
+    levels[channel]->setShadows(0.0f);
     settings.rgbLevels->setDarks(1.0f);
     // The loop below reads through s, so this call has to refill the snapshot that s refers to.
     settings.prepare();
-    RawDevelopSettings plain;
-    plain.prepare();
-    for (const unsigned char *curve : {s.redCurve, s.greenCurve, s.blueCurve})
+    for (const unsigned char *curve : {s.redCurve, s.greenCurve, s.blueCurve}) {
         QVERIFY(curve[1024] > plain.snapshot().redCurve[1024]);
+        QCOMPARE(wholeCurve(curve), wholeCurve(s.redCurve));
+    }
 }
 
 void TestRawDevelop::passReadsItsSnapshot()
